TeilSortieren takes a start and an end position, but the sorting tests call it for the full table only. A sort that ignored its bounds, or moved records next to its range, would still pass. The tests should also sort ranges at the start, in the middle and at the end of the table, with a few records and with a full register. They should check that the records outside the range stay where they are and that the range itself is in order, without loss and without heap use. After SchuelerSortieren, the complete table should be compared with the expected order.

TeilSortieren has two parameters, von and bis, and its name says that it sorts a part. The helper PunkteBeimSortieren calls it with 1 and SatzAnzahl, and so does the loop over the large patterns. With those arguments the range and the table are the same thing, so no record lies outside the range and nothing can show whether the bounds are respected.

That matters because the bounds are probably what the function relies on internally: a sort with this signature most likely calls itself on smaller ranges. An error of one position at a boundary can be repaired by a later step when the whole table is sorted. Called on a part, the same error leaves a visible trace, because a neighbouring record has moved or the last record of the range is out of order.

The large test has good checks already. It compares the set of block pointers, compares PC::HeapFrei before and after, and walks over neighbouring records with SatzKleiner. All of these are written inline for the full table, though. A second test with ranges would have to copy them, and the two copies could drift apart. I therefore move them into one function, SortierenUndPruefen, which takes von and bis, and let the large test call it with 1 and SatzAnzahl.

The pointer set alone is not enough for a range. A set over the whole table ignores the order by design, so it would accept a record that wandered from outside into the range in exchange for another. I build the set only from the places von to bis, and in addition I compare each pointer outside the range with its value before the sort. Together these say that the range is a permutation of itself and that the rest has not moved.

Pointers are the better thing to compare here than the text of the records. The large register is made from five groups and nine names, so many records look alike in everything but the number at the end. Two records with identical text could change places without a text comparison noticing it. The pointer of each place is distinct, and comparing it costs nothing.

Index 0 needs care. The present set starts at SatzTabelle + 1 because records count from 1, and I want to keep that exemption. The copy taken before the sort does include index 0, but only so that its index equals the record number. The comparing loop starts at 1, so the new checks claim nothing about what the sort may do with place 0.

The heap comparison keeps its present position: the free amount is read before the wait window opens and compared after it closes. The containers that the function builds for comparison come from the standard library and not from PC::HeapHolen, so they should not count against that budget. The present test already builds its set before the measurement in the same way.

For the small cases I use five records in the order E, D, C, B, A. With von 2 and bis 3 the expected table is E, C, D, B, A. The present helper has no way to ask for this: it would sort all five records and give A, B, C, D, E. With the range passed through, A must still be in place 5 and E in place 1, so a sort that leaves its range is caught at once.

The progress dots can be checked in these cases too. Reversing two neighbours needs one exchange, and so does reversing D, C, B in the places 2 to 4, where C already stands in the middle. I expect one dot for each of those. The range 3 to 3 holds a single record, so the table stays as it was and no dot is expected. That case also covers the smallest range that makes sense; I leave out an empty range, because nothing here says what it should do.

PunkteBeimSortieren gets von and bis as parameters with the defaults 1 and SatzAnzahl. A default argument is evaluated at each call, so a call without arguments uses the number of records loaded at that moment. The existing calls therefore keep their meaning and need no change. A second helper for ranges would repeat the window handling and the counting of the dots for no gain.

For the full register I take three ranges of 999 records, starting at 1, 500 and 1001. With HoechstZahl at 1999 they end at 999, 1498 and 1999. The first has its untouched records behind it, the second has them on both sides, and the third has them in front. Every round refills the table first, since a range that an earlier round has sorted would make the next one easier. An assertion on SatzAnzahl makes sure that the last range really ends at the last record.

Both large tests need the same kind of random records, so the generator moves out of the large test into ZufallsZeilen. It still creates std::mt19937 with 42 and draws from the same groups and names, so the first pattern keeps its data. Because the generator is created inside the function, each call starts from the beginning and the tests do not depend on the order in which they run.

One detail of the failure behaviour changes. The assertion on neighbouring records now sits in a called function, so a failure leaves that function and not the whole test, and the loop goes on with the next pattern or range. The test is still reported as failed, and nothing is hidden, because the table is refilled before each sort. A SCOPED_TRACE names the range, so a message that contains only a record number can be placed.

The command test belongs to the same question from the other side: SchuelerSortieren has to cover the complete table. The lines after its run check the exit code, Geaendert and AktSatz, but not the order of all records. The input runs downwards, for 30 records from N130 to N101, so the expected result is simply the reversed content as read through Inhalt before the command. I take it from Inhalt and not from v, so that the comparison does not depend on how a line with a trailing tab is stored. For 0 and 1 records the reversal changes nothing, and the same line of code covers all three sizes.

@@ -1,6 +1,6 @@
 /*
  * Sorts the record table in place with TeilSortieren and checks the order, the progress dots, the
- * heap and the screen. Hilfe::Fuellen loads the records, the sort runs over 1 to SatzAnzahl while
+ * heap and the screen. Hilfe::Fuellen loads the records, the sort runs over a range of them while
  * the wait window is open, and Inhalt or SatzKleiner then judges the result. The table and the
  * list position are global, so a test has to refill the table before it sorts again. The last test
  * runs the whole command SchuelerSortieren instead.
@@ -18,9 +18,10 @@
 using Sortieren = Bildschirm;
 
 // Punkte im leeren Wartefenster (höchstens 43 passen ohne Rollen).
-int PunkteBeimSortieren() {
+// Ohne Angabe läuft die Sortierung über die ganze Tabelle.
+int PunkteBeimSortieren(int von = 1, int bis = SatzAnzahl) {
   Inout::WarteFensterAuf(45);
-  TeilSortieren(1, SatzAnzahl);
+  TeilSortieren(von, bis);
   int punkte = 0;
   for (int x = 17; x <= 59; ++x) punkte += Skript::Zeichen(x, 12) == '.';
   Inout::WarteFensterZu();
@@ -31,6 +32,44 @@
   std::vector<std::string> v;
   for (int i = 1; i <= SatzAnzahl; ++i) v.push_back(Hilfe::Klar(Satz(i)));
   return v;
+}
+
+// Fester Startwert: jeder Aufruf beginnt mit denselben Zeilen.
+std::vector<std::string> ZufallsZeilen(int anzahl) {
+  std::mt19937 zufall(42);
+  const char* gruppen[] = {"  5", " 7c", "10a", "10b", " 5a"};
+  const char* namen[] = {"Müller", "Mueller", "MULDER", "Öz", "Oberhof", "anna", "Anna", "Zoe", "Änne"};
+  std::vector<std::string> v;
+  for (int i = 0; i < anzahl; ++i)
+    v.push_back(std::string(gruppen[zufall() % 5]) + "\t" + namen[zufall() % 9] + "\t" + namen[zufall() % 9] + "\t" +
+                std::to_string(zufall() % 1000));
+  return v;
+}
+
+// Sortiert die Plätze von..bis im Wartefenster und prüft Heap, Blöcke, Ordnung und den Rest.
+void SortierenUndPruefen(int von, int bis) {
+  SCOPED_TRACE(::testing::Message() << "Bereich " << von << " bis " << bis);
+  // Index 0 is copied so that the index equals the record number. It is not compared, because
+  // records count from 1.
+  const std::vector<uint8_t*> vorher(SatzTabelle, SatzTabelle + SatzAnzahl + 1);
+  // Sets ignore the order, but a lost or doubled pointer would change them.
+  const std::set<uint8_t*> bloecke(SatzTabelle + von, SatzTabelle + bis + 1);
+  // Taken before the window opens and compared after it closes, so the window's own memory must
+  // be back as well.
+  long frei = PC::HeapFrei();
+  Inout::WarteFensterAuf(45);
+  TeilSortieren(von, bis);
+  Inout::WarteFensterZu();
+  EXPECT_EQ(PC::HeapFrei(), frei);
+  EXPECT_EQ(std::set<uint8_t*>(SatzTabelle + von, SatzTabelle + bis + 1), bloecke);
+  for (int i = 1; i <= SatzAnzahl; ++i) {
+    if (i < von || i > bis) {
+      ASSERT_EQ(SatzTabelle[i], vorher[size_t(i)]) << i;
+    } else if (i < bis) {
+      // Equal neighbours pass this check, which a table of identical records needs.
+      ASSERT_FALSE(SatzKleiner(Satz(i + 1), Satz(i))) << i;
+    }
+  }
 }
 
 TEST_F(Sortieren, ErgebnisUndPunkte) {
@@ -60,16 +99,42 @@
   }
 }
 
+TEST_F(Sortieren, TeilbereichLaesstDenRestStehen) {
+  struct Fall {
+    int von, bis;
+    std::vector<std::string> nachher;
+    int punkte;
+  };
+  const std::vector<std::string> vorher = {"10a\tE", "10a\tD", "10a\tC", "10a\tB", "10a\tA"};
+  // A sort that left its range would bring A to the front.
+  const Fall faelle[] = {
+      {1, 2, {"10a\tD", "10a\tE", "10a\tC", "10a\tB", "10a\tA"}, 1},
+      {2, 3, {"10a\tE", "10a\tC", "10a\tD", "10a\tB", "10a\tA"}, 1},
+      {2, 4, {"10a\tE", "10a\tB", "10a\tC", "10a\tD", "10a\tA"}, 1},
+      {4, 5, {"10a\tE", "10a\tD", "10a\tC", "10a\tA", "10a\tB"}, 1},
+      {3, 3, vorher, 0},
+  };
+  for (const Fall& f : faelle) {
+    Hilfe::Fuellen(vorher);
+    int punkte = PunkteBeimSortieren(f.von, f.bis);
+    EXPECT_EQ(Inhalt(), f.nachher) << f.von << " bis " << f.bis;
+    EXPECT_EQ(punkte, f.punkte) << f.von << " bis " << f.bis;
+  }
+}
+
+TEST_F(Sortieren, TeilbereichImVollenRegister) {
+  const auto v = ZufallsZeilen(HoechstZahl);
+  // 999 records each: at the start, in the middle and up to the last record.
+  for (int von : {1, 500, 1001}) {
+    Hilfe::Fuellen(v);
+    ASSERT_EQ(SatzAnzahl, HoechstZahl);
+    SortierenUndPruefen(von, von + 998);
+  }
+}
+
 TEST_F(Sortieren, VieleSaetzeOhneSpeicherUndOhneVerlust) {
-  std::mt19937 zufall(42);
-  const char* gruppen[] = {"  5", " 7c", "10a", "10b", " 5a"};
-  const char* namen[] = {"Müller", "Mueller", "MULDER", "Öz", "Oberhof", "anna", "Anna", "Zoe", "Änne"};
-  auto zufallsZeile = [&] {
-    return std::string(gruppen[zufall() % 5]) + "\t" + namen[zufall() % 9] + "\t" + namen[zufall() % 9] + "\t" +
-           std::to_string(zufall() % 1000);
-  };
   std::vector<std::vector<std::string>> muster(4);
-  for (int i = 0; i < HoechstZahl; ++i) muster[0].push_back(zufallsZeile());
+  muster[0] = ZufallsZeilen(HoechstZahl);
   muster[1] = muster[0];
   std::sort(muster[1].begin(), muster[1].end(),
             [](const std::string& a, const std::string& b) { return SatzKleiner(Hilfe::Zeile(a), Hilfe::Zeile(b)); });
@@ -78,19 +143,7 @@
   muster[3] = std::vector<std::string>(HoechstZahl, "10a\tGleich\tGleich");
   for (const auto& m : muster) {
     Hilfe::Fuellen(m);
-    // Sets ignore the order, but a lost or doubled pointer would change them. Index 0 stays out
-    // because records count from 1.
-    std::set<uint8_t*> bloecke(SatzTabelle + 1, SatzTabelle + SatzAnzahl + 1);
-    // Taken before the window opens and compared after it closes, so the window's own memory must
-    // be back as well.
-    long frei = PC::HeapFrei();
-    Inout::WarteFensterAuf(45);
-    TeilSortieren(1, SatzAnzahl);
-    Inout::WarteFensterZu();
-    EXPECT_EQ(PC::HeapFrei(), frei);
-    EXPECT_EQ(std::set<uint8_t*>(SatzTabelle + 1, SatzTabelle + SatzAnzahl + 1), bloecke);
-    // Equal neighbours pass this check, which the pattern of identical records needs.
-    for (int i = 1; i < SatzAnzahl; ++i) ASSERT_FALSE(SatzKleiner(Satz(i + 1), Satz(i))) << i;
+    SortierenUndPruefen(1, SatzAnzahl);
   }
 }
 
@@ -116,6 +169,9 @@
     std::vector<std::string> v;
     for (int i = anzahl; i >= 1; --i) v.push_back("10a\tN" + std::to_string(100 + i) + "\tV\tm\t");
     Hilfe::Fuellen(v);
+    // The names run downwards, so the sorted table is the reversed one.
+    auto erwartet = Inhalt();
+    std::reverse(erwartet.begin(), erwartet.end());
     ListenAnfang = anzahl == 30 ? 5 : 1;
     BalkenZeile = anzahl == 30 ? 3 : 0;
     AktSatz = int16_t(ListenAnfang + BalkenZeile);
@@ -124,6 +180,7 @@
     auto e = Hilfe::Lauf([] { SchuelerSortieren(); });
     EXPECT_EQ(e.code, -1);
     EXPECT_TRUE(Geaendert) << anzahl;
+    EXPECT_EQ(Inhalt(), erwartet) << anzahl;
     EXPECT_EQ(AktSatz, ListenAnfang + BalkenZeile);
     auto bild = Hilfe::Bild();
     // A fresh drawing must not alter a cell, so the command has already left the list up to date.
